wlt2bmp can only turn a portrait into a new BMP file. Anyone who wants to know whether a WLT dump still decodes to a bitmap they already have must write a second file and compare the two with another tool. Please add `wlt2bmp --compare IN.wlt REF.bmp`, which decodes the portrait, compares it byte for byte with the existing file and writes no file. A match should exit 0 silently. A difference should exit with status 4 and say on stderr where the files part, or that their lengths differ. The help text should cover this. The two-argument form must keep working as it does.

Today the tool accepts two arguments, an input and an output, and any other count that reaches the `argc != 3` test prints the help to stderr and returns `kExitUsage`. After a successful decode the only thing it can do with the bitmap is create the output file. Checking a dump against a known good BMP therefore means producing a temporary file, running a separate comparison and cleaning up afterwards. The bitmap is already complete in memory at that point, so the tool can answer the question itself.

I make the new form a third argument in front of the two paths. With `--compare`, `argc` is 4, and that count is a usage error today, so no working call changes its meaning. The alternative is to recognise an option among two arguments, but there `argv[1]` is simply the input path, and a file with an odd name would stop working. The price is that `wlt2bmp --compare a.wlt`, with the reference forgotten, is still read as an input called `--compare` and an output called `a.wlt`. Normally that ends with the message that `--compare` cannot be opened. I accept this, because the two-argument form is supposed to stay exactly as it is.

Since the paths are the last two arguments in both forms, I take them from `argv[argc - 2]` and `argv[argc - 1]`. For two arguments these are `argv[1]` and `argv[2]`, as before. The second path then means either the file to create or the file to compare with, so it deserves a short comment. The usage test becomes `argc != 3 && !compare`, which means that three arguments with any other first word still get the help and status 2.

The comparison belongs after the decode and before the output file is opened. A rejected input then gives its decoder result whether or not a reference is named, and the reference is only ever opened for reading. If the input is rejected, the reference is not looked at, so a missing reference goes unreported in that run. That order seems right to me, because without a bitmap there is nothing to compare.

The comparison needs an exit status of its own. `kExitDecodeFailed` would blur a rejected input with one that decodes to something else, and `kExitIo` would suggest that the disk is at fault. The comment above the constants says that scripts rely on telling such cases apart, so I add `kExitDiffers` with the value 4 and list it in the help next to the other three. An unreadable reference stays an I/O failure with status 3.

Lengths are compared before the contents, which gives a truncated reference a clear message and keeps the byte loop inside both vectors. `libwlt.h` promises a 38862-byte bitmap on `WLT_OK`, and the buffer probably has exactly that size, so its `size()` is the right length to compare. The comparison is strict: a BMP that shows the same picture but has other header fields counts as different. Comparing pixels alone would need a BMP parser, which is far more than this need justifies.

Take `wlt2bmp --compare a.wlt a.bmp`, where `a.wlt` decodes and `a.bmp` has 38862 bytes but a different value at offset 100. The present code sees `argc` equal to 4, prints the help to stderr and returns 2. The new code prints `wlt2bmp: a.bmp differs from the decoded bitmap at byte 100` and returns 4. If `a.bmp` is cut to 38000 bytes, the new code reports the lengths 38000 and 38862 and also returns 4.

A test should convert a valid dump, compare it with the file just written, and expect status 0 with no output. It should then change one byte, including the very first and the very last, and expect status 4 with the matching zero-based offset. A shortened and a lengthened reference should give 4 as well, and a missing one 3. It is also worth checking that the reference is unchanged after each run, and that three arguments without `--compare` still return 2.

@@ -18,22 +18,56 @@
 constexpr int kExitDecodeFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
+constexpr int kExitDiffers = 4;
 
 void printHelp(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: wlt2bmp IN.wlt OUT.bmp\n"
+                 "       wlt2bmp --compare IN.wlt REF.bmp\n"
                  "Decodes a WLT portrait (any length) into a 102 x 126 24-bit BMP file.\n"
+                 "With --compare no file is written; the decoded bitmap is compared byte for byte\n"
+                 "with the existing REF.bmp instead.\n"
                  "\n"
                  "Exit status: 0 success, %d the decoder rejected the input (its result code is\n"
-                 "printed), %d bad usage, %d a file could not be read or written.\n"
+                 "printed), %d bad usage, %d a file could not be read or written, %d the decoded\n"
+                 "bitmap differs from REF.bmp.\n"
                  "\n"
                  "Result codes:\n",
-                 kExitDecodeFailed, kExitUsage, kExitIo);
+                 kExitDecodeFailed, kExitUsage, kExitIo, kExitDiffers);
     // The listing follows allResultCodes, so a code missing from that list is also missing from
     // the help.
     for (int code : wlt::allResultCodes())
         std::fprintf(to, "  %2d  %s\n", code, wlt::resultMeaning(code));
+}
+
+// Compares the decoded bitmap with the file at refPath and returns the exit status. The first
+// difference is reported as a zero-based byte offset.
+int compareWithFile(const std::vector<unsigned char>& bitmap, const char* refPath)
+{
+    std::ifstream refFile(refPath, std::ios::binary);
+    if (!refFile) {
+        std::fprintf(stderr, "wlt2bmp: cannot open %s: %s\n", refPath, std::strerror(errno));
+        return kExitIo;
+    }
+    const std::vector<unsigned char> reference((std::istreambuf_iterator<char>(refFile)),
+                                               std::istreambuf_iterator<char>());
+    if (refFile.bad()) {
+        std::fprintf(stderr, "wlt2bmp: cannot read %s\n", refPath);
+        return kExitIo;
+    }
+    if (reference.size() != bitmap.size()) {
+        std::fprintf(stderr, "wlt2bmp: %s has %zu bytes, the decoded bitmap has %zu\n", refPath,
+                     reference.size(), bitmap.size());
+        return kExitDiffers;
+    }
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] != reference[i]) {
+            std::fprintf(stderr, "wlt2bmp: %s differs from the decoded bitmap at byte %zu\n", refPath, i);
+            return kExitDiffers;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,14 +80,16 @@
         printHelp(stdout);
         return 0;
     }
-    // Any other argument count prints the help to stderr, not stdout, and exits with the usage
-    // status.
-    if (argc != 3) {
+    // --compare counts as an option only in front of two paths. Two arguments are always IN and OUT.
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    // Anything else prints the help to stderr, not stdout, and exits with the usage status.
+    if (argc != 3 && !compare) {
         printHelp(stderr);
         return kExitUsage;
     }
-    const char* inPath = argv[1];
-    const char* outPath = argv[2];
+    const char* inPath = argv[argc - 2];
+    // With --compare this is the existing file to compare with, and it is only read.
+    const char* outPath = argv[argc - 1];
 
     std::ifstream inFile(inPath, std::ios::binary);
     if (!inFile) {
@@ -82,6 +118,9 @@
         return kExitDecodeFailed;
     }
 
+    if (compare)
+        return compareWithFile(bitmap, outPath);
+
     // The output file is created only after a successful decode, so a rejected input leaves no
     // file behind.
     std::FILE* outFile = std::fopen(outPath, "wb");
